Several slab projection tests draw into the same image more than once without clearing it, or look at only one pixel afterwards. A pixel that a later draw skips keeps a value from an earlier draw. The one-versus-two-thread comparison, the comparison of the reductions and the bright-voxel sweep can therefore pass over output that was never written. Make repeated draws in these tests start from an untouched image, and check whole buffers where the tests claim that something was or was not written. Renderer behaviour must stay as it is.

The weakness is in how these tests use the target image. A new image starts filled with 0x77 bytes, so that an untouched pixel can be told from a written one. That only helps for the first draw. Once a test draws a second time into the same `Scene`, a skipped pixel no longer shows 0x7777 or 0x77777777. It shows whatever the previous draw put there, which is often exactly the value the test expects.

The thread comparison is the clearest case. `ExpectSameBytesAtOneAndTwoThreads` draws at one thread, copies both buffers, draws again at two threads into the same image and compares the copies. The callback in this test only calls `RenderSlabProjection(a)`. Suppose the two-thread draw misses a row completely. The image still holds that row from the one-thread draw, so both copies agree and the test passes. A row lost between threads is precisely the kind of fault this test should catch.

A single pixel makes this concrete. Say the one-thread draw with code 10 writes value 2400, and the two-thread draw skips the pixel. Under the present lines the value copies hold 2400 and 2400, and the comparison succeeds. If the image is refilled before each draw, the second copy holds 0x7777, which is 30583, and the comparison fails. The colour buffer behaves the same way, with 0x77777777 taking the place of the stale colour.

The reduction comparison has the same hole. It draws codes 10, 11 and 12 in turn and stores `ValueCopy(*s.image)` in `result[n]` each time. If code 11 returned true but wrote nothing, `result[1]` would be an exact copy of `result[0]`. A maximum of 253 would then be matched by a minimum of 253, and a test about the reductions agreeing would find perfect agreement. With a refill before each draw, the minimum reads 30583 instead and cannot pass for agreement with 253.

The bright-voxel sweep runs over twelve slab centres and three layer counts with one `Scene`, so only its first draw starts from the fill. The maximum over a volume with one bright voxel is probably expected to be 0 at nearly every pixel, and an earlier draw has already left 0 there. Refilling before each draw of the sweep makes every one of those zeros something the current draw had to write.

I put the refill in `Scene` as `ResetImage`, next to the accessors that read the same buffers. Assigning a new `TargetImage` would be shorter, but it is wrong for the thread test: `a` keeps a pointer to the image and the helper holds a reference to it, so replacing the object would leave both dangling. Refilling in place with `std::memset` keeps the image and its buffers where they are. It needs `<cstring>`, which I include directly. The fixture helper could refill the image itself, but other kernel tests may use it too, and the weakness can be closed here by calling the refill inside the callback.

Refilling alone does not catch a pixel that both thread counts skip, because both copies would then hold the same 0x77 bytes. For that I want a positive check that a draw covered the image. The coverage byte of a written pixel is 255 inside the volume and 0 outside, so 0x77 can only mean that nobody wrote it. For the value buffer the check is that no entry equals 0x7777. That is only sound because the scenes here stay well below 30583, so I state that condition in the comment on `ExpectEveryPixelWritten`. It counts the offending pixels and reports two totals, which is easier to read than one message per pixel.

I apply this check only to codes 10, 11 and 12. The header describes how those reductions write the value, the table entry and the coverage byte, and clipped pixels or pixels outside the volume still receive value 0 and coverage 0. Codes 0 and 1 go through the compositing member, and I have not confirmed that it writes the value buffer at every pixel. For those two codes the refill is still safe, because both thread counts start from identical bytes, and the comparison remains as strict as the helper makes it.

The dispatch test has the reverse problem. After all the rejected calls it looks only at `s.Pixel(0, 0)`, so a rejected call that wrote any other pixel, or anything in the value buffer, would go unnoticed. Comparing both whole buffers with the fill closes that gap. One comparison after the last rejected call is enough, since nothing in between restores the image. The accepted codes that follow currently need only return true. I refill before each of them and require full coverage for the three reductions.

The draw without a value buffer has a similar single-pixel check. `w.Value(0, 0)` and `w.Pixel(0, 0)` stand for the whole image, although a fault in the vector paths could easily spare the first pixel. Two layers from z = 1 sample 15 and 25 at every pixel of this scene, so the maximum is 25 everywhere and the expected colour is 0xff000000 | 25 << 16 everywhere. Comparing `ValueCopy` and `ColourCopy` with constant vectors includes the old pixel checks and extends them to the rest of the image.

No expectation about the kernel changes. The new checks follow from what the header promises: a call that returns false draws nothing, a negative `valueIndex` leaves the value buffer alone, and a reduction writes each pixel it is asked to draw. Of the calls in the dispatch test, the one with the mistyped table throws instead of returning false. It most likely does so while reading the table, before any row is drawn, and the existing pixel check already relies on that.

What the tests should pin down afterwards is simple. A draw that skips a pixel at either thread count, in any of the three reductions or at any slab position of the sweep must be visible as the fill. A rejected call must leave both buffers entirely filled. The tests that build a new `Scene` for each case already start from an untouched image, so they need nothing.

@@ -3,6 +3,7 @@
 #include <any>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "thick_fixtures.h"
 
@@ -43,6 +44,33 @@
     }
     uint16_t Value(int c, int r) const { return Values(*image)[r * image->Width() + c]; }
     uint32_t Pixel(int c, int r) const { return Colour(*image)[r * image->Width() + c]; }
+    size_t PixelCount() const { return static_cast<size_t>(image->Width()) * image->Height(); }
+
+    // Refills both target buffers with the 0x77 bytes a new image starts with, so
+    // that a pixel the next draw skips does not show an earlier draw's result. The
+    // image stays the same object: arguments already built keep pointing to it.
+    void ResetImage() const {
+        std::memset(image->GetFrameBuffer(1, 1)->pixels, 0x77, PixelCount() * sizeof(uint32_t));
+        std::memset(image->GetFrameBuffer(3, 0)->pixels, 0x77, PixelCount() * sizeof(uint16_t));
+    }
+    // Neither target buffer was written since the image was made or reset.
+    void ExpectUntouched() const {
+        EXPECT_EQ(ColourCopy(*image), std::vector<uint32_t>(PixelCount(), kUntouchedPixel));
+        EXPECT_EQ(ValueCopy(*image), std::vector<uint16_t>(PixelCount(), kUntouchedValue));
+    }
+    // The last draw wrote every pixel of both buffers: a written coverage byte is
+    // 0 or 255, and the scene's values must stay below kUntouchedValue.
+    void ExpectEveryPixelWritten() const {
+        int colours = 0, values = 0;
+        for (int r = 0; r < image->Height(); ++r)
+            for (int c = 0; c < image->Width(); ++c) {
+                const uint32_t coverage = ByteOf(Pixel(c, r), 3);
+                if (coverage != 0u && coverage != 255u) ++colours;
+                if (Value(c, r) == kUntouchedValue) ++values;
+            }
+        EXPECT_EQ(colours, 0) << "colour pixels left unwritten";
+        EXPECT_EQ(values, 0) << "values left unwritten";
+    }
     // Every pixel holds `value`, its coverage and the table entry the value indexes.
     void ExpectEverywhere(int value, bool covered) const {
         for (int r = 0; r < image->Height(); ++r)
@@ -132,8 +160,9 @@
     SlabProjectionArgs a = w.Args(1, 2, 10);
     a.valueIndex = -1;
     ASSERT_TRUE(RenderSlabProjection(a));
-    EXPECT_EQ(w.Value(0, 0), kUntouchedValue);
-    EXPECT_EQ(w.Pixel(0, 0), 0xff000000u | 25u << 16);  // the maximum of 15 and 25
+    EXPECT_EQ(ValueCopy(*w.image), std::vector<uint16_t>(w.PixelCount(), kUntouchedValue));
+    const uint32_t expected = 0xff000000u | 25u << 16;  // the maximum of 15 and 25
+    EXPECT_EQ(ColourCopy(*w.image), std::vector<uint32_t>(w.PixelCount(), expected));
 }
 
 TEST(SlabProjectionDegenerate, AOneRowImageSamplesNothing) {
@@ -161,8 +190,13 @@
     a = s.Args(1, 2, 10);
     a.tableOwner = mistyped.get();
     EXPECT_THROW(RenderSlabProjection(a), std::bad_any_cast);
-    EXPECT_EQ(s.Pixel(0, 0), kUntouchedPixel);
-    for (int code : {0, 1, 10, 11, 12}) EXPECT_TRUE(RenderSlabProjection(s.Args(1, 2, code))) << code;
+    s.ExpectUntouched();  // by any of the calls above
+    for (int code : {0, 1, 10, 11, 12}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        s.ResetImage();
+        EXPECT_TRUE(RenderSlabProjection(s.Args(1, 2, code)));
+        if (code >= 10) s.ExpectEveryPixelWritten();
+    }
 }
 
 TEST(SlabGeometryFromPlane, LayersAreCentredOnThePlaneAndCountThicknessOverPitch) {
@@ -206,6 +240,7 @@
             for (int layers : {1, 3, 5}) {
                 const float z = static_cast<float>(centre);
                 const auto plane = PlaneFromCorners({0, 0, z}, {11, 0, z}, {0, 11, z}, {11, 11, z}, 0, 0);
+                s.ResetImage();  // the zeros must come from this draw, not from the one before
                 ASSERT_TRUE(
                     RenderSlabProjection(s.Args(zrvolume::MakeSlabGeometry(plane, WorldToVoxel(), {0, 0, 1},
                                                                            static_cast<float>(layers), 1.0f),
@@ -234,7 +269,10 @@
     ASSERT_EQ(g.layerCount, 6);
     std::vector<uint16_t> result[3];
     for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "code " << 10 + n);
+        s.ResetImage();  // a reduction that writes nothing must not pass for the one before
         ASSERT_TRUE(RenderSlabProjection(s.Args(g, 10 + n)));
+        s.ExpectEveryPixelWritten();
         result[n] = ValueCopy(*s.image);
     }
     const auto inside = [&](glm::vec3 p) {
@@ -275,7 +313,18 @@
         a.clip.clipPlane = true;
         a.clip.planePoint = {12, 10, 9};
         a.clip.planeNormal = glm::normalize(glm::vec3(1, 1, 0));
-        ExpectSameBytesAtOneAndTwoThreads(*s.image, [&] { return RenderSlabProjection(a); }, code);
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        // Each draw starts from the untouched image: a row lost at two threads
+        // would otherwise keep the bytes of the one-thread draw and compare equal.
+        ExpectSameBytesAtOneAndTwoThreads(
+            *s.image,
+            [&] {
+                s.ResetImage();
+                return RenderSlabProjection(a);
+            },
+            code);
+        // A row lost at both thread counts compares equal too.
+        if (code >= 10) s.ExpectEveryPixelWritten();
     }
 }
 
